The key scripts for the typing rules check the Markdown the editor writes, but not where the caret ends up. A key that should only move the caret, or that moves it wrongly while writing the right Markdown, goes unnoticed there. Let a script optionally state its final caret place, in the same notation it uses for the starting place, and have the run check it. Scripts that state none should behave as before. Use it for typing at a heading's start, Shift+Tab inside an item's word, and Home and Left in a nested bullet item.

A KeyScript holds a starting text, a caret place, a function that sends the keys, and the expected Markdown. runScripts opens the text, places the caret, runs the keys and makes one comparison, between h.markdown() and s.expected. The Markdown says nothing about the selection, so a caret left in the wrong spot passes as long as no later key in the same script types something there.

This matters most for keys that change no text. Take a script that starts from "- top\n  - Milk", puts the caret before "lk" and presses Home. The expected Markdown is again "- top\n  - Milk". Under the present comparison that script passes whether Home goes to the start of "Milk", stops before the marker or does nothing at all. With a final caret place of "Milk", the run also requires selectionStart() to equal the position of "Milk" in h.text(), so the last two outcomes fail.

The scripts already have a notation for a caret place: plain text means before that text, and a leading "|" means after it. I want the final place to use the same notation, because a numeric offset would have to count the characters of the list markers in the editor text and would be hard to read. The parsing sits inline in runScripts today, so I move it into a small function, caretPlace, that serves both the start and the end. The alternative of letting each script's lambda check the caret itself would work, but it would repeat the search in each script and mix expectations into the keys.

The inline arithmetic has a trap that matters once the result is an expected value. It adds the target's length to indexOf even when indexOf answers -1. For "|zz" in a text without "zz", that gives -1 + 2, which is 1, a real position that a caret could happen to hold. caretPlace therefore returns -1 whenever the target is missing. Since selectionStart() should never be negative, a final place that names absent text fails instead of matching by luck. For a target that is found, the answer is what it is today: "|art" in "start" gives 2 + 3, which is 5.

The new field goes last in KeyScript with a default initializer. The struct stays an aggregate, so the scripts that stop at the expected Markdown keep compiling, and the initializer should also keep a missing-field warning away. An empty value means that no place is stated, and the caret check is then skipped. When a place is stated, I also require selectionLength() to be 0, because selectionStart() alone would accept a selection that merely begins in the right spot.

Two existing scripts can state their end safely. After Shift+Tab and a typed "x", the Markdown reads "Mixlk", and a caret that follows typed text stands before "lk". After "A " is typed at the start of a heading, it stands before "Title". EditorEdit documents the end of the inserted text as the default caret place after an edit, which supports both. I also add a Shift+Tab script that types nothing, so the caret itself has to show that outdenting left it inside the word.

The other two additions are pure movements in a nested bullet item. Home should stop at the item's text, and Left from there should reach the end of the line above, since EditorTextView describes keeping the caret off a list item's marker in just these terms. The Home script shows the editor before it presses the key, because Home depends on the laid-out line and I do not want the result to hinge on whether an unshown widget has been laid out. Both scripts expect the Markdown unchanged, so they also pin down that moving the caret writes nothing new.

I leave the final place unstated where I would be guessing. Return in the middle of a numbered item is one such case: the caret probably lands before "lk", but that script types nothing afterwards that would confirm it. The text comparison stays first and unchanged for every script, and a failed caret check prints the editor text, because the positions refer to that text and not to the Markdown.

@@ -163,7 +163,17 @@
     QString caretAt; // the caret goes before this text (after it, with a leading "|")
     std::function<void(EditorHarness &)> keys;
     QString expected;
+    QString caretEndsAt = {}; // where the caret is afterwards, written as caretAt; not checked when empty
 };
+
+// The position a script's caret text names in the editor text; -1 when the text does not hold it.
+qsizetype caretPlace(const QString &text, const QString &at)
+{
+    const bool after = at.startsWith(u'|');
+    const QString target = after ? at.mid(1) : at;
+    const qsizetype found = text.indexOf(target);
+    return after && found >= 0 ? found + target.size() : found;
+}
 
 void runScripts(std::initializer_list<KeyScript> scripts)
 {
@@ -171,11 +181,13 @@
         SCOPED_TRACE(s.name);
         EditorHarness h;
         h.open(s.markdown);
-        const bool after = s.caretAt.startsWith(u'|');
-        const QString target = after ? s.caretAt.mid(1) : s.caretAt;
-        h.placeCaret(h.text().indexOf(target) + (after ? target.size() : 0));
+        h.placeCaret(caretPlace(h.text(), s.caretAt));
         s.keys(h);
         EXPECT_EQ(h.markdown(), s.expected) << h.markdown().toStdString();
+        if (!s.caretEndsAt.isEmpty()) {
+            EXPECT_EQ(h.view().selectionStart(), caretPlace(h.text(), s.caretEndsAt)) << h.text().toStdString();
+            EXPECT_EQ(h.view().selectionLength(), 0);
+        }
     }
 }
 
@@ -188,7 +200,9 @@
              shiftTab(h);
              h.type(QStringLiteral("x"));
          },
-         QStringLiteral("- a\n  - Mixlk")},
+         QStringLiteral("- a\n  - Mixlk"), QStringLiteral("lk")},
+        {"Shift+Tab leaves the caret in the word", QStringLiteral("- a\n    - Milk"), QStringLiteral("lk"), shiftTab,
+         QStringLiteral("- a\n  - Milk"), QStringLiteral("lk")},
         {"Shift+Tab at depth 0 and in body text does nothing", QStringLiteral("- Milk\n\nPlain"), QStringLiteral("Plain"),
          [&](EditorHarness &h) {
              shiftTab(h);
@@ -223,7 +237,17 @@
          },
          QStringLiteral("```\none\ntwo\n```")},
         {"Typing at the very start of a heading keeps the heading", QStringLiteral("# Title\n\nBody"), QStringLiteral("Title"),
-         [](EditorHarness &h) { h.type(QStringLiteral("A ")); }, QStringLiteral("# A Title\n\nBody")},
+         [](EditorHarness &h) { h.type(QStringLiteral("A ")); }, QStringLiteral("# A Title\n\nBody"), QStringLiteral("Title")},
+        // Keys that only move the caret: the Markdown stays, the caret keeps off the item's marker.
+        {"Home goes to the start of an item's text", QStringLiteral("- top\n  - Milk"), QStringLiteral("lk"),
+         [](EditorHarness &h) {
+             h.editor->show();
+             h.key(Qt::Key_Home);
+         },
+         QStringLiteral("- top\n  - Milk"), QStringLiteral("Milk")},
+        {"Left from the start of an item's text goes to the end of the line above", QStringLiteral("- top\n  - Milk"),
+         QStringLiteral("Milk"),
+         [](EditorHarness &h) { h.key(Qt::Key_Left); }, QStringLiteral("- top\n  - Milk"), QStringLiteral("|top")},
         {"Return inside a numbered item splits it and numbers the new one", QStringLiteral("1. Milk\n2. Eggs"),
          QStringLiteral("lk"),
          [](EditorHarness &h) { h.key(Qt::Key_Return); }, QStringLiteral("1. Mi\n2. lk\n3. Eggs")},
